VoiceFollowsItsSourcePlacePitchLoopAndVolume states its expectations in two ways: the starting state has its own run of checks, while every later state is a row in the table of steps. The same comparisons therefore have to be maintained twice, and the clip name is checked only at the start. The starting state should be checked like the others, and the clip name should be checked at every step.

The test sets loop, pitch and volume on the source, calls play(), runs one frame and then compares the voice with literals: position (3, 1, -2), pitch 1.5, gain 0.5, looping, playing and not relative. Right after that it declares Step, whose rows carry the same properties, and the loop over steps compares position, pitch, gain, looping, relative and playing again. So six comparisons exist in two forms. If the position tolerance changes, or a comparison is sharpened, both forms have to be changed, and it is easy to miss one.

The starting state is really just the first step. I make it the first row, "started", whose change function sets loop, pitch and volume and calls play(), followed by the expected Vec3(3, 1, -2), 1.5f, 0.5f, true, false, true. The settings then stand next to the values they should produce, as they do in "moved, slower, once". The change function needs only the AudioSource& it is given, so it captures nothing, like the other lambdas. A shared checking function called from both spots would also remove the duplicate, but it would need the same six expected values as parameters that a Step already holds. That adds a second way to write a row, so I prefer the table.

The one check without a counterpart in the loop is the clip name. I move it into the loop rather than keep it apart, because no step is meant to change the clip. This makes the test slightly stronger. Suppose the voice switched to another clip when the source is muted. Today the comparison with "hum" runs once, after the first frame, and passes. With the check in the loop, it fails at the "muted" row. For the starting state itself the outcome is the same: a voice at (3, 1, -2) with pitch 1.5 passes today through the literals and then passes through the row, and a pitch of 1 fails either way.

Order matters here. "started" has to come first, since the later rows need a voice that is already playing, and the volume of 0.5 it sets is what the unmuted rows expect as their gain. I say so in a comment beside the row. The row also relies on the loop applying the change and running a frame before it reads the voice. The existing rows probably depend on that already, but I confirm it before removing the separate frame() call.

The variable v stays declared ahead of the table, because the loop assigns to it and the end of the test probably reads it again. It now starts out as a default VoiceState and gets its first real value inside the loop. No check is lost: position, pitch, gain, looping, relative and playing are all compared for the first row, and the clip is compared for every row. Any other check in the loop body now covers the starting state as well, which is right for a sound that has just started.

@@ -93,19 +93,7 @@
 
 TEST_F(OpenAlDeviceTest, VoiceFollowsItsSourcePlacePitchLoopAndVolume) {
     AudioSource* s = source(Vec3(3, 1, -2), "hum");
-    s->loop = true;
-    s->pitch = 1.5f;
-    s->volume = 0.5f;
-    s->play();
-    frame();
-    OpenAlDevice::VoiceState v = voice(*s);
-    EXPECT_EQ(v.clip, "hum");
-    EXPECT_NEAR(glm::distance(v.position, Vec3(3, 1, -2)), 0.f, 1e-5f);
-    EXPECT_FLOAT_EQ(v.pitch, 1.5f);
-    EXPECT_FLOAT_EQ(v.gain, 0.5f);
-    EXPECT_TRUE(v.looping);
-    EXPECT_TRUE(v.playing);
-    EXPECT_FALSE(v.relative);
+    OpenAlDevice::VoiceState v;
 
     // Each frame the voice takes what the source has become.
     struct Step {
@@ -123,6 +111,16 @@
     // expected gain at 0 through both time scale steps until "not spatial" lifts it, and the pitch
     // of 2 set by "backwards" stays to the end.
     const Step steps[] = {
+        // Has to come first: it starts the sound the later steps look at, and its volume of 0.5 is
+        // the gain they expect wherever the source is not muted.
+        {"started",
+         [](AudioSource& a) {
+             a.loop = true;
+             a.pitch = 1.5f;
+             a.volume = 0.5f;
+             a.play();
+         },
+         Vec3(3, 1, -2), 1.5f, 0.5f, true, false, true},
         {"moved, slower, once",
          [](AudioSource& a) {
              a.object().setPosition(Vec3(10, 0, 5));
@@ -161,6 +159,8 @@
         EXPECT_NEAR(glm::distance(v.position, st.position), 0.f, 1e-5f);
         EXPECT_FLOAT_EQ(v.pitch, st.pitch);
         EXPECT_FLOAT_EQ(v.gain, st.gain);
+        // No step changes the clip.
+        EXPECT_EQ(v.clip, "hum");
         EXPECT_EQ(v.looping, st.looping);
         EXPECT_EQ(v.relative, st.relative);
         EXPECT_EQ(v.playing, st.playing);
